A chord can start a command that is still running. If a command's action handles key input before it returns, for example because it shows a modal dialog, pressing the same chord again runs the action a second time inside the first. Few actions are written for that.

While a command started through a command list is running, a chord should not start it again, whichever list maps it. Treat it like a match that may not run now: another command with that chord may take the press, otherwise the call returns false. Explicit execute calls must still be able to nest.

The chord search walks the map and runs the first action whose command has the chord, whose CanExecute agrees and which may repeat if the press is a repeat. None of those three conditions knows whether the command is already in the middle of a run. The code already expects actions to do surprising things while they run, since it copies the FUIAction in case the action changes the map. It does not expect the action to let another key press in.

That case is easy to reach. An action that opens a modal dialog, or otherwise processes input before it returns, can bring a key event back into ProcessCommandBindings while the first Execute is still on the stack. If the event carries the same chord, the search finds the same pair, and an unbound can-execute delegate counts as permission. The action then starts a second time inside itself, on state that the first run has only half changed.

An owner can protect a single action today by keeping a flag and testing it in its can-execute delegate. Every owner would have to remember to do so, and many mappings pass no can-execute delegate at all, such as the BakeTransform mapping in the transform module. The command list is where a chord turns into a run, so it is the natural place to know that a run is in progress.

The rule I want covers chords and leaves explicit calls alone. ExecuteAction and TryExecuteAction are called by code that names the command on purpose, and an action that forwards to another list for the same command is a legitimate nested call. If I refused those, their results would change for callers who do nothing wrong. So both functions record that the command is running, but neither checks that record, and the chord search is the one place that does.

Recording in all three places matters. A command may be started from a menu or a script through ExecuteAction, and the user may then press its chord while its dialog is open. If I marked only the runs that a chord begins, that case would still nest. I therefore route ExecuteAction, TryExecuteAction and the chord search through one small helper, RunCommand, which marks the command and then executes the action.

For the record itself I use a scope object, FRunningCommandScope, that lives on the stack of the call running the action and links to the scope of the call around it. Nested runs end in the reverse order of their start, so a linked chain of stack objects fits exactly and needs no container. The destructor restores the outer link, so the mark goes away on return whatever the result of Execute is. The head of the chain is thread_local, because nesting is a property of one call stack.

A flag inside the mapped FUIAction looks simpler, but it does not work well here. The action that runs is a copy, and the mapped one may be removed or replaced during the run, which would lose the flag. The InOutVisited array does not help either, since it belongs to one search and a nested key press creates a fresh one. The state has to outlive a single search and must not depend on the map.

I identify a run by its command, not by the list that started it. A command may be mapped in a list and in one appended to it, and if the check were per list, the nested press would skip the first mapping and start the second. The cost is that an unrelated list mapping the same command is held back too while the outer run lasts. I accept that, because a nested start of the same command is exactly what should not happen, and the outer run is on the same stack anyway.

The scope holds a shared pointer to the command and not a raw address. An action could unregister its own command, and a new command could then be allocated at the same address and be taken for the running one. RunCommand also takes both of its parameters by value, because the chord search passes references to the key and value of a map pair and the action may remove that pair. This keeps the protection that the present FUIAction copy gives and extends it to the key.

What happens to the refused press follows from the existing rule that a match that may not run now does not end the search. A running command is skipped in the same way, so a later command or an appended list may still take the chord. If nothing else matches, the result is false, which keeps true reserved for a press that ran something. I put the running check ahead of CanExecute, so the owner's delegate is not asked about a start that will not happen.

Take a command with Ctrl+Shift+B whose action adds one to a counter and, on its first run, feeds the same chord back with bRepeat false. Under the present lines the inner call finds HasActiveChord true and CanExecute true, runs the action and returns true, so the counter ends at 2 after one outer press. Under the new lines the inner call finds the command running and returns false, and the counter ends at 1. A second press after the outer call has returned runs the action normally and brings the counter to 2.

Repeats give a second example. With RepeatDisabled, a nested press with bRepeat true is refused already, so nothing changes there. With RepeatEnabled it is accepted at present, which means that a held key can pile up runs inside one another if the action processes input. With the new check the nested repeat is refused while the action runs, and repeats that arrive after it returns are accepted as before.

One path stays outside the record. GetActionForCommand hands out a pointer to the action, and a caller that executes it directly bypasses the helper. The transform input pre-processor fetches an action this way and probably runs it itself. I cannot mark such a run from here, so I say so in the comment on that function and point to the two functions that do mark it. Unmapping deserves a remark as well: a command that is removed and mapped again during its own run still counts as running until that run ends.

A test should pin down the nested chord in both forms, with the outer run begun by a chord and by ExecuteAction, and check that the inner call returns false and the counter stays at 1. It should also check that a press after the outer run has returned works again, that a different command sharing the chord takes the nested press, and that a nested ExecuteAction for the same command still runs. A case where parent and appended list both map the running command would confirm that neither mapping is started by the nested press.

@@ -4,8 +4,68 @@
  * were appended. The public entry points create an array of visited lists and pass it down the
  * recursion, which ends cycles between lists. Appended lists are held weakly, so one that no
  * longer exists is skipped.
+ * A command started through a list counts as running until its action returns. In that time a
+ * chord does not start it again, whichever list maps it; explicit execute calls may still nest.
  */
 #include "Framework/Commands/UICommandList.h"
+
+namespace
+{
+	// Marks a command as running for as long as the object lives. The objects live on the stack of
+	// the calls that run the actions. Each links to the one of the run around it, so nested runs
+	// need no container.
+	class FRunningCommandScope
+	{
+	public:
+		explicit FRunningCommandScope(const TSharedPtr<const FUICommandInfo>& InCommand)
+			: Command(InCommand)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		// Runs end in the reverse order of their start, so the innermost one is always this one.
+		~FRunningCommandScope()
+		{
+			Innermost = Outer;
+		}
+
+		FRunningCommandScope(const FRunningCommandScope&) = delete;
+		FRunningCommandScope& operator=(const FRunningCommandScope&) = delete;
+
+		// True when a run of the command, started from any list, is still on this thread's stack.
+		static bool IsRunning(const TSharedPtr<const FUICommandInfo>& InCommand)
+		{
+			for (const FRunningCommandScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Outer)
+			{
+				if (Scope->Command == InCommand)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		// Keeps the command alive: if its action released it, a new command could get the same
+		// address and be taken for the running one.
+		const TSharedPtr<const FUICommandInfo> Command;
+		const FRunningCommandScope* const Outer;
+
+		// Nesting belongs to one call stack, so each thread has its own chain.
+		static thread_local const FRunningCommandScope* Innermost;
+	};
+
+	thread_local const FRunningCommandScope* FRunningCommandScope::Innermost = nullptr;
+
+	// Runs the action with its command marked as running. Both parameters are copies: callers pass
+	// references into a command map, and the action may change that map while it runs.
+	bool RunCommand(const TSharedPtr<const FUICommandInfo> Command, const FUIAction Action)
+	{
+		const FRunningCommandScope RunningScope(Command);
+		return Action.Execute();
+	}
+}
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, const FUIAction& InUIAction)
 {
@@ -54,7 +114,8 @@
 void FUICommandList::UnmapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo)
 {
 	// Touches only this list's own map. If an appended list maps the same command, lookups find
-	// that action from now on.
+	// that action from now on. A run in progress is not affected: the command counts as running
+	// until that run ends, even if it is mapped again before then.
 	UICommandBindingMap.Remove(InUICommandInfo);
 }
 
@@ -64,7 +125,9 @@
 }
 
 // The result points into the map of this list or an appended one, so use it at once and do not
-// keep it across mapping changes.
+// keep it across mapping changes. Executing the action through this pointer does not mark its
+// command as running, so a chord could start it again meanwhile; ExecuteAction and
+// TryExecuteAction do mark it.
 const FUIAction* FUICommandList::GetActionForCommand(TSharedPtr<const FUICommandInfo> Command) const
 {
 	if (!Command.IsValid())
@@ -101,10 +164,11 @@
 
 bool FUICommandList::ExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
-	// A copy: the action may unmap its own command while it runs.
 	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
 	// Does not ask CanExecute; TryExecuteAction does. The result is false when no action is found.
-	return Action && FUIAction(*Action).Execute();
+	// A command that is already running is run again: the caller names it on purpose, and its
+	// action may be forwarding to another list.
+	return Action && RunCommand(InUICommandInfo, *Action);
 }
 
 bool FUICommandList::CanExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
@@ -118,7 +182,8 @@
 bool FUICommandList::TryExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
 	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
-	return Action && Action->CanExecute() && FUIAction(*Action).Execute();
+	// Like ExecuteAction, this may nest inside a run of the same command.
+	return Action && Action->CanExecute() && RunCommand(InUICommandInfo, *Action);
 }
 
 ECheckBoxState FUICommandList::GetCheckState(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
@@ -127,6 +192,8 @@
 	return Action ? Action->GetCheckState() : ECheckBoxState::Unchecked;
 }
 
+// An action may process input before it returns, for example in a modal dialog, so this can be
+// called while a command is running. The result is false when the only match is such a command.
 bool FUICommandList::ProcessCommandBindings(const FKeyEvent& InKeyEvent) const
 {
 	return ProcessCommandBindings(InKeyEvent.GetKey(), InKeyEvent.GetModifierKeys(), InKeyEvent.IsRepeat());
@@ -152,15 +219,26 @@
 	InOutVisited.Add(this);
 	for (const auto& Pair : UICommandBindingMap)
 	{
+		if (!Pair.Key->HasActiveChord(Chord))
+		{
+			continue;
+		}
+		// A match that is still running, may not run now, or may not repeat while the key is held
+		// does not end the search: later commands and appended lists can still take the chord.
+		// The running test goes by command, so a second mapping of it in an appended list is
+		// passed over too. It comes first, so CanExecute is not asked about a start that will not
+		// happen.
+		if (FRunningCommandScope::IsRunning(Pair.Key))
+		{
+			continue;
+		}
 		const FUIAction& Action = Pair.Value;
-		// A match that may not run now, or may not repeat while the key is held, does not end the
-		// search: later commands and appended lists can still take the chord.
-		if (Pair.Key->HasActiveChord(Chord) && Action.CanExecute() && (!bRepeat || Action.CanRepeat()))
-		{
-			// Ends the search of this list even if Execute returns false, but a parent list then
-			// goes on to its next child. The action is copied because running it may change the
-			// map.
-			return FUIAction(Action).Execute();
+		if (Action.CanExecute() && (!bRepeat || Action.CanRepeat()))
+		{
+			// Ends the search of this list even if the run returns false, but a parent list then
+			// goes on to its next child. RunCommand copies the key and the action, because running
+			// the action may change the map.
+			return RunCommand(Pair.Key, Action);
 		}
 	}
 	for (const TWeakPtr<FUICommandList>& WeakChild : ChildUICommandLists)
